The plug-in loading tests work with a single opened module at a time and have only one listed file whose name contains "Stl". So they would not notice an STL listing that matches just that spelling, or trouble that appears when several modules are open together. Please cover a folder with several plug-ins: STL names in different letter cases, the listed files opened side by side, and one module freed while another is in use. A failed assertion in the binding and block tests should also no longer leave the module open.

The fixture copies one real test module under a few names, and the tests then list the folder and open files from it. The weakness is in how few combinations this gives. The STL listing expects exactly one path, `BStlReader.so`, and the two tests that call exports each open `AChecker.so` alone. A program that loads plug-ins is likely to keep several of them open at once, so that situation deserves a test of its own.

The STL case is the clearest gap. The header for `ListModuleFiles` promises that `stlOnly` matches names containing "Stl" case-insensitively, as `*Stl*` does on Windows. The expected list for that call holds only `BStlReader.so`, which has exactly that spelling. If the comparison were case-sensitive, the check would still pass, so the promise about letter case is not pinned down by this expectation.

I want the fixture itself to hold the extra names, because then the full listing and the STL listing are both checked against the same richer folder. The alternative is to create the files inside one new test, but that would leave the existing expectations as weak as they are. I add `CSTLWriter.so` and `Dstlcopy.so`, both copies of the real module, so they also serve the loading tests.

The choice of names needs some care, because the header says only "in name order" and does not say whether upper and lower case are compared as equal. A name beginning with a small letter would sort after `NotAModule.so` by byte value, but possibly before it under a case-insensitive order. Since the listed names begin with the different capitals A, B, C, D and N, the expected order is the same under either rule, and the test does not depend on an unstated detail.

The exclusion rules should also be checked for names that satisfy the STL filter. Today `.Hidden.so` contains no "Stl", so in an STL listing the name filter alone would remove it, even if the rule about dot-files were not applied there. I therefore add a dot-file `.HiddenStl.so` and a folder `FolderStl.so`. Both pass the name filter, so they can only be left out because of the leading dot or because the entry is not a regular file.

With these entries the results are easy to state. At present, `ListModuleFiles(dir.string(), true)` is expected to give one path, the one for `BStlReader.so`. With the larger folder it has to give three, for `BStlReader.so`, `CSTLWriter.so` and `Dstlcopy.so`, in that order. The call with `false` has to give five paths where it now gives three, because the two new modules come between `BStlReader.so` and `NotAModule.so`.

The next case connects listing and loading. A new test goes through the full listing, tries `LoadModule` on each path, and keeps whatever opens. From the five listed paths, four modules should open, and `NotAModule.so` should drop out because it is plain text. I compare the opened paths with an explicit list instead of comparing a count, so that a failure shows which file behaved differently. The listing keeps its rule of going by name, and the loader remains the place where the contents matter.

In that test the exports are looked up only after the loop has finished loading. If I bound and called `VeskTestAnswer` inside the loading loop, each lookup would happen before the later modules were open, and the test would say little about modules side by side. Binding afterwards means that each lookup is made with all four open, and each call has to return 42. The files are copies of the same module, so they export identical names, which is a demanding case for a lookup that should stay within one module.

A second test covers freeing. It opens `AChecker.so` and `BStlReader.so`, binds `VeskTestAnswer` from the second, and then frees the first. The address bound earlier must still be callable and return 42, and a fresh lookup in the open module must give the same address. I do not compare the addresses from the two modules with each other, because the header promises nothing about that and the test does not need it.

Having several open modules makes cleanup more important. In the binding test, `FreeModule(module)` is the last statement, so a failing `ASSERT_NE(answer, nullptr)` returns before it is reached and the module stays open in the test process. The block test has the same problem with its assertion on `makeBlock`. With a vector of modules, a manual cleanup on each exit path would be even easier to get wrong.

I solve this with a small owner type based on `std::unique_ptr`, whose deleter calls `FreeModule`. Freeing in `TearDown` would also work, but the fixture would then have to know about each opened module, and a test could not free one early without telling the fixture. With the owner, `reset()` expresses an early release directly. A small binding template goes with it, so that the cast from `void*` to a function type is written once.

The block test needs its order preserved. It must release the module before it reads the size or the contents of the block, because the point is that the block works without the module's code. I replace the explicit `FreeModule` call with `module.reset()` at exactly the same position, and the checks on the block stay as they are. In the assertions I pass `module.get()`, because `VeskModule` is an incomplete type here and googletest's printer for smart pointers would probably try to print the object behind it.

The two comments that describe the scratch folder and the purpose of the tests need to follow. The fixture comment mentions one folder named like a module and one dot-file, and there will be two of each. The opening comment should say that a module hands out its exports whatever other modules are open. The expectations rest on what the two headers promise and on the value 42 that the binding test already checks, so no other file has to change.

@@ -2,8 +2,8 @@
  * Tests how plugin modules are found, loaded and bound, on a scratch folder filled with copies of
  * a real test module and with entries that only look like modules. Listing goes by file name
  * alone; whether a file really is a module shows only when it is loaded. A loaded module then
- * hands out its exports by name until it is freed, while memory blocks it allocated stay valid in
- * the program.
+ * hands out its exports by name until it is freed, whatever other modules are open, while memory
+ * blocks it allocated stay valid in the program.
  */
 #include "platform/GlobalMemory.h"
 #include "platform/ModuleLoader.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,7 +20,7 @@
 namespace {
 
 // A scratch "plugins" folder with a real module under several names, a
-// text file posing as a module, a folder named like a module and a dot-file.
+// text file posing as a module, folders named like a module and dot-files.
 class PluginFolder : public testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,13 @@
         fs::copy_file(VESK_TEST_MODULE, dir / "BStlReader.so");
         fs::copy_file(VESK_TEST_MODULE, dir / "AChecker.so");
         fs::copy_file(VESK_TEST_MODULE, dir / ".Hidden.so");
+        // "Stl" in other letter cases. The names still begin with a capital, so that name order is
+        // the same whether or not case counts in it.
+        fs::copy_file(VESK_TEST_MODULE, dir / "CSTLWriter.so");
+        fs::copy_file(VESK_TEST_MODULE, dir / "Dstlcopy.so");
+        // Stl names that have to be left out for another reason.
+        fs::copy_file(VESK_TEST_MODULE, dir / ".HiddenStl.so");
+        fs::create_directories(dir / "FolderStl.so");
         std::ofstream(dir / "NotAModule.so") << "plain text, not an ELF file\n";
         std::ofstream(dir / "readme.txt") << "text\n";
     }
@@ -45,6 +53,19 @@
 using ExportFn = int (*)();
 using BlockFn = HGLOBAL (*)();
 
+// Frees its module at the end of the test, also when an assertion ends the test early.
+struct ModuleCloser {
+    void operator()(HMODULE module) const { FreeModule(module); }
+};
+using OpenModule = std::unique_ptr<VeskModule, ModuleCloser>;
+
+// The export `name` as a function of type Fn, or null.
+template <typename Fn>
+Fn Bind(const OpenModule& module, const char* name)
+{
+    return reinterpret_cast<Fn>(GetExport(module.get(), name));
+}
+
 }  // namespace
 
 TEST_F(PluginFolder, ListsModuleFilesInNameOrderSkippingFoldersAndDotFiles)
@@ -53,13 +74,15 @@
     // here.
     EXPECT_EQ(ListModuleFiles(dir.string(), false),
               (std::vector<std::string>{Path("AChecker.so"), Path("BStlReader.so"),
+                                        Path("CSTLWriter.so"), Path("Dstlcopy.so"),
                                         Path("NotAModule.so")}));
 }
 
 TEST_F(PluginFolder, StlEditionListsOnlyStlNames)
 {
     EXPECT_EQ(ListModuleFiles(dir.string(), true),
-              (std::vector<std::string>{Path("BStlReader.so")}));
+              (std::vector<std::string>{Path("BStlReader.so"), Path("CSTLWriter.so"),
+                                        Path("Dstlcopy.so")}));
 }
 
 TEST_F(PluginFolder, MissingFolderGivesEmptyList)
@@ -69,15 +92,49 @@
 
 TEST_F(PluginFolder, BindsExportsByNameOnly)
 {
-    HMODULE module = LoadModule(Path("AChecker.so"));
-    ASSERT_NE(module, nullptr);
-    auto answer = reinterpret_cast<ExportFn>(GetExport(module, "VeskTestAnswer"));
+    OpenModule module(LoadModule(Path("AChecker.so")));
+    ASSERT_NE(module.get(), nullptr);
+    auto answer = Bind<ExportFn>(module, "VeskTestAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     // A symbol the module does not export gives null, just as a name that does not exist.
-    EXPECT_EQ(GetExport(module, "VeskTestHidden"), nullptr);
-    EXPECT_EQ(GetExport(module, "NoSuchExport"), nullptr);
-    FreeModule(module);
+    EXPECT_EQ(GetExport(module.get(), "VeskTestHidden"), nullptr);
+    EXPECT_EQ(GetExport(module.get(), "NoSuchExport"), nullptr);
+}
+
+TEST_F(PluginFolder, ListedModulesWorkSideBySide)
+{
+    std::vector<std::string> opened;
+    std::vector<OpenModule> modules;
+    for (const std::string& file : ListModuleFiles(dir.string(), false)) {
+        if (HMODULE module = LoadModule(file)) {
+            modules.emplace_back(module);
+            opened.push_back(file);
+        }
+    }
+    // Of the listed files, only the text file does not open.
+    EXPECT_EQ(opened, (std::vector<std::string>{Path("AChecker.so"), Path("BStlReader.so"),
+                                                Path("CSTLWriter.so"), Path("Dstlcopy.so")}));
+    // Bound only now, so that each lookup happens with all the modules open.
+    for (const OpenModule& module : modules) {
+        auto answer = Bind<ExportFn>(module, "VeskTestAnswer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+    }
+}
+
+TEST_F(PluginFolder, FreeingOneModuleLeavesAnotherWorking)
+{
+    OpenModule checker(LoadModule(Path("AChecker.so")));
+    OpenModule reader(LoadModule(Path("BStlReader.so")));
+    ASSERT_NE(checker.get(), nullptr);
+    ASSERT_NE(reader.get(), nullptr);
+    auto answer = Bind<ExportFn>(reader, "VeskTestAnswer");
+    ASSERT_NE(answer, nullptr);
+    checker.reset();
+    // The address bound before stays good, and a new lookup finds it again.
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(Bind<ExportFn>(reader, "VeskTestAnswer"), answer);
 }
 
 TEST_F(PluginFolder, NonModuleFileDoesNotLoadAndGivesAReason)
@@ -91,14 +148,14 @@
 
 TEST_F(PluginFolder, BlockAllocatedInModuleIsFreedByProgram)
 {
-    HMODULE module = LoadModule(Path("AChecker.so"));
-    ASSERT_NE(module, nullptr);
-    auto makeBlock = reinterpret_cast<BlockFn>(GetExport(module, "VeskTestBlock"));
+    OpenModule module(LoadModule(Path("AChecker.so")));
+    ASSERT_NE(module.get(), nullptr);
+    auto makeBlock = Bind<BlockFn>(module, "VeskTestBlock");
     ASSERT_NE(makeBlock, nullptr);
     HGLOBAL block = makeBlock();
     // The module goes before its block is touched: size, contents and release must all work
     // without the module's code.
-    FreeModule(module);
+    module.reset();
     ASSERT_EQ(GlobalSize(block), 16u);
     EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(block))[0], 7);
     GlobalUnlock(block);
